The embed tool promises to refuse input it would embed wrongly, yet it looks closely only at pattern files. Any other input passes on its size and first two bytes, so a truncated or corrupt one ships and fails at first use. A pattern file made of several gzip members silently loses all but the first, and bytes after the last member go unnoticed.

Check every input to its last byte, embed the content of all its members, and refuse damage or trailing bytes with the reason. One run should report each unusable input, not just the first.

The header comment says the tool refuses a file that is not gzip because the loader would only find out at first use. The code keeps that promise halfway. The loop in `main` checks that a file has at least 18 bytes and starts with 0x1F 0x8B. After that only `embeddedForm` could find damage, and it returns the bytes straight away for any name that does not end in `.pat.txt.gz`.

Take a word list of 5000 bytes that a broken copy has cut to 3000. It has the right first bytes and more than 18 of them, so it goes into the table unchanged and the build succeeds. The error surfaces when a user first asks for that language, which is the outcome the comment sets out to prevent.

Pattern files have a quieter problem. `gunzip` stops at the first `Z_STREAM_END` and returns what it has, without looking at `avail_in`. The gzip format allows several members in one file, and joining two `.gz` files with `cat` produces exactly that. Suppose the first member holds "a1b" and a newline in 24 bytes, and the second holds "c1d" and a newline. Today `gunzip` returns only the first line, the image is built from it, and the second pattern vanishes without a message.

Both problems come from the same place: nothing in the tool reads an input from start to end and says whether it is sound. So I make `gunzip` do that, and I run it on every input rather than on pattern files only. The alternative is a second, check-only inflate for the other files, but then two loops would have to agree on what damaged means.

`gunzip` loops while input is left. Each round first asks whether a member can start at the current offset, then inflates until zlib stops returning `Z_OK`. On `Z_STREAM_END` it counts the member and calls `inflateReset`, which leaves `next_in` and `avail_in` alone, so the next round continues right behind the trailer. In the example above the second round starts at byte 24, the text becomes both lines, and the member count is 2.

An optional string is no longer enough as a result, because the caller needs the text, the member count and a reason. I use a small struct whose `problem` is empty when the file is sound. `Z_BUF_ERROR` can only mean that the input ran out, since every call gets a fresh 64 KiB output buffer. That case therefore reads "is cut short", and the 3000-byte word list is refused with "the member at byte 0 is cut short". Other failures carry zlib's own message, which covers a wrong checksum or length in the trailer.

Trailing bytes need a decision. If three zero bytes follow a 24-byte member, today's code ignores them in a pattern file and embeds them with any other file. I refuse them, with a message that names byte 24 and the 3 bytes left. Some gzip tools tolerate zero padding, but in a curated data set such bytes point to a bad copy, and guessing which ones are harmless is not this tool's work. It does mean that a padded file which builds today stops building, so the shipped data still has to be checked for that.

Multi-member files also raise the question of what to embed when the result is not an image. Passing the original bytes on would leave the loader to cope with several members, and I have not checked whether it does; it probably stops at the first, as this function did. Compressing the joined text again as one member removes the doubt. The existing `gzip` helper already writes no name and no time, so the output remains reproducible.

A sound single-member file must come out exactly as before. `embeddedForm` still returns its bytes untouched when it is not a pattern file, or when `patternImage` returns nothing for it. For a pattern file whose trie the image holds, the text given to `patternImage` is the same as today, and the `rawAbove` comparison is still a strict greater-than. The generated table should therefore not change for a healthy data set.

Joining is plain concatenation, the same as `gunzip` on the command line. If the first member's text lacks a final newline, its last line runs into the first line of the next member. I do not insert a newline, because the format defines the content as the members' bytes in sequence, and the tool should not invent data.

The error for a failed compression also deserves correcting. `embeddedForm` returns nothing both when inflating fails and when `gzip` fails, and `main` calls either one a damaged file. With the inflate step moved ahead of it, the only failure left in `embeddedForm` is compression, so that case now says "cannot compress". The "not a gzip file" and "damaged gzip file" messages keep their wording, and the latter gains the reason after the path.

Because the check now covers files it never opened before, one run may well turn up several bad ones. Stopping at the first would make whoever mends the data rebuild once per file. I move the handling of one input into `readInput`, which prints why it refuses, and let `main` go through all inputs before it returns 1. It returns before either kind of output is written, so a refused input still leaves the old output in place. The checks on one file run in their present order, and a second file of the same name is still refused.

The cost is one extra inflate for each non-pattern file at build time. The inflated content is local to `readInput`, so only one file's content is held at a time. That seems a fair price for a build step whose stated purpose is to catch such mistakes before the library ships.

Tests should pin a few cases down. A truncated non-pattern file gives exit status 1 and no output, and so does one with a flipped checksum byte or with stray bytes behind the last member. A two-member pattern file gives the same embedded bytes as one member holding the joined text, when the image can hold it. A two-member file of another kind comes out as a single member with the joined content, and a sound single-member one comes out byte for byte. Finally, a run with two damaged inputs names both.

@@ -18,13 +18,17 @@
 // A pattern file (*.pat.txt.gz) is embedded as the prebuilt image of its trie
 // (pattern_image.hpp), gzipped again, which the library reads several times
 // faster than it parses the text and which is smaller; a file whose trie the
-// image cannot hold exactly is embedded as it is. An image of more than
+// image cannot hold exactly is embedded like any other. An image of more than
 // --raw-above bytes is embedded uncompressed, which the library reads where
 // it lies: inflating the largest would otherwise cost half as much as
 // reading them, and the images together save more room than those cost.
 //
 // The tool refuses input it would embed wrongly: two files of one name, or a
-// file that is not gzip (the loader would only find out at first use).
+// file that is not sound gzip from its first byte to its last (the loader
+// would only find out at first use). It names every input it refuses, and
+// writes nothing when there is one. A gzip file of several members, such as
+// `cat a.gz b.gz` makes, stands for their joined content and is embedded as
+// a file of one member, so that the loader need not know of the others.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern_image.hpp"
@@ -47,7 +52,14 @@
 
 struct InputFile {
   std::string name;   // the file name without its directory
-  std::string bytes;  // its whole content
+  std::string bytes;  // what is embedded for it
+};
+
+// What a gzip file holds, or why it is refused.
+struct GzipContent {
+  std::string text;         // the content of its members, joined
+  std::size_t members = 0;  // how many members were read to their end
+  std::string problem;      // what is wrong with the file; empty when it is sound
 };
 
 bool readWhole(const std::filesystem::path& path, std::string& bytes) {
@@ -57,24 +69,56 @@
   return !in.bad();
 }
 
-// The content of the gzip file `bytes`, or nothing when it is damaged.
-std::optional<std::string> gunzip(const std::string& bytes) {
+// Whether a gzip member can start at `offset` of `bytes`: the two magic bytes
+// stand there, with room for the shortest header and trailer (18 bytes).
+bool gzipMemberAt(const std::string& bytes, std::size_t offset) {
+  return bytes.size() - offset >= 18 && static_cast<unsigned char>(bytes[offset]) == 0x1F &&
+         static_cast<unsigned char>(bytes[offset + 1]) == 0x8B;
+}
+
+// The content of the gzip file `bytes`, read member by member to its last
+// byte. Bytes after a member that do not start another are a problem too:
+// they are the mark of a bad copy.
+GzipContent gunzip(const std::string& bytes) {
+  GzipContent content;
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    content.problem = "zlib cannot start inflating";
+    return content;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    char buffer[1 << 16];
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
+  while (stream.avail_in > 0 && content.problem.empty()) {
+    const std::size_t start = bytes.size() - stream.avail_in;
+    if (!gzipMemberAt(bytes, start)) {
+      content.problem = "no gzip member at byte " + std::to_string(start) + ", where " +
+                        std::to_string(stream.avail_in) + " bytes are left";
+      break;
+    }
+    int status = Z_OK;
+    while (status == Z_OK) {
+      char buffer[1 << 16];
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = sizeof buffer;
+      status = inflate(&stream, Z_NO_FLUSH);
+      content.text.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    const std::string member = "the member at byte " + std::to_string(start);
+    if (status == Z_STREAM_END) {
+      ++content.members;
+      inflateReset(&stream);  // the input stays where the member ended
+    } else if (status == Z_BUF_ERROR) {
+      // There is always room for output, so it is the input that ran out.
+      content.problem = member + " is cut short";
+    } else {
+      content.problem =
+          member + " does not inflate: " +
+          (stream.msg != nullptr ? std::string(stream.msg)
+                                 : "zlib status " + std::to_string(status));
+    }
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  return content;
 }
 
 // `bytes` as a gzip file, compressed as tightly as zlib can, with no name
@@ -97,18 +141,20 @@
   return out;
 }
 
-// What to embed for the gzip file `name` of content `bytes`: for a pattern
-// file, its trie's image when the image holds the trie (gzipped unless it
-// is larger than `rawAbove`), else the bytes.
+// What to embed for the sound gzip file `name`, whose bytes are `bytes` and
+// whose content is `content`: for a pattern file, its trie's image when the
+// image holds the trie (gzipped unless it is larger than `rawAbove`); else
+// the bytes, or the joined text gzipped anew when they hold several members.
+// Nothing when zlib fails to compress.
 std::optional<std::string> embeddedForm(const std::string& name, std::string bytes,
-                                        std::size_t rawAbove) {
-  if (!name.ends_with(".pat.txt.gz")) return bytes;
-  const std::optional<std::string> text = gunzip(bytes);
-  if (!text) return std::nullopt;
-  std::optional<std::string> image = liang_embed::patternImage(*text);
-  if (!image) return bytes;
-  if (image->size() > rawAbove) return image;
-  return gzip(*image);
+                                        const GzipContent& content, std::size_t rawAbove) {
+  if (name.ends_with(".pat.txt.gz")) {
+    std::optional<std::string> image = liang_embed::patternImage(content.text);
+    if (image && image->size() > rawAbove) return image;
+    if (image) return gzip(*image);
+  }
+  if (content.members > 1) return gzip(content.text);
+  return bytes;
 }
 
 // Appends `byte` as it may stand inside a string literal. A byte outside
@@ -228,6 +274,41 @@
   return options;
 }
 
+// Reads the input at `path` and makes it ready to embed, or says on standard
+// error why it is refused. `seen` collects the names of the inputs so far.
+std::optional<InputFile> readInput(const std::filesystem::path& path, std::size_t rawAbove,
+                                   std::set<std::string>& seen) {
+  const std::string name = path.filename().string();
+  if (!isPlainName(name)) {
+    std::cerr << "embed_files: unsupported file name: " << path << "\n";
+    return std::nullopt;
+  }
+  if (!seen.insert(name).second) {
+    std::cerr << "embed_files: two files named " << name << "\n";
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (!readWhole(path, bytes)) {
+    std::cerr << "embed_files: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  if (!gzipMemberAt(bytes, 0)) {
+    std::cerr << "embed_files: not a gzip file: " << path << "\n";
+    return std::nullopt;
+  }
+  const GzipContent content = gunzip(bytes);
+  if (!content.problem.empty()) {
+    std::cerr << "embed_files: damaged gzip file: " << path << ": " << content.problem << "\n";
+    return std::nullopt;
+  }
+  std::optional<std::string> embedded = embeddedForm(name, std::move(bytes), content, rawAbove);
+  if (!embedded) {
+    std::cerr << "embed_files: cannot compress " << path << "\n";
+    return std::nullopt;
+  }
+  return InputFile{name, std::move(*embedded)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,35 +320,16 @@
   }
   std::vector<InputFile> files;
   std::set<std::string> seen;
+  bool refused = false;
   for (int i = options->firstFile; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
-    InputFile file{path.filename().string(), {}};
-    if (!isPlainName(file.name)) {
-      std::cerr << "embed_files: unsupported file name: " << path << "\n";
-      return 1;
-    }
-    if (!seen.insert(file.name).second) {
-      std::cerr << "embed_files: two files named " << file.name << "\n";
-      return 1;
-    }
-    if (!readWhole(path, file.bytes)) {
-      std::cerr << "embed_files: cannot read " << path << "\n";
-      return 1;
-    }
-    if (file.bytes.size() < 18 || static_cast<unsigned char>(file.bytes[0]) != 0x1F ||
-        static_cast<unsigned char>(file.bytes[1]) != 0x8B) {
-      std::cerr << "embed_files: not a gzip file: " << path << "\n";
-      return 1;
-    }
-    std::optional<std::string> embedded =
-        embeddedForm(file.name, std::move(file.bytes), options->rawAbove);
-    if (!embedded) {
-      std::cerr << "embed_files: damaged gzip file: " << path << "\n";
-      return 1;
-    }
-    file.bytes = std::move(*embedded);
-    files.push_back(std::move(file));
-  }
+    std::optional<InputFile> file = readInput(argv[i], options->rawAbove, seen);
+    if (file) {
+      files.push_back(std::move(*file));
+    } else {
+      refused = true;  // go on, so that one run names every bad input
+    }
+  }
+  if (refused) return 1;
   if (options->toDirectory) {
     for (const InputFile& file : files) {
       if (!writeWhole(options->output / file.name, file.bytes)) return 1;
